A click handler cannot tell a double click from two unrelated clicks. PointerEventData::clickCount goes up with every click of a pointer and does not start over, so a second click minutes later also arrives as 2.

Make clickCount the position of the click in a quick series. It should continue only when a press comes within 0.4 real seconds and 30 canvas units of the previous press. A press that ends without a click, a cancel, a press while the event system is disabled, or a click that switches off its own widget should end the series.

PointerUp does ++d.clickCount just before it calls OnPointerClick, and neither PointerDown nor PointerCancel sets the field back where it prepares or clears the rest of the press. The number a handler reads is therefore a running total for that pointer id. A widget that wants to react to a double click cannot use it, because a value of 2 says nothing about when or where the first click happened.

Two inputs show the problem. Suppose the game area is 720x1280 pixels, so that one canvas unit is one pixel, and pointer 0 clicks at (360, 640) with its press at 1.0 seconds and again at the same point with its press at 6.0 seconds. Today the handler sees 1 and then 2. With the new rule the second press comes 5.0 seconds after the first, which is more than 0.4, so the count is set to 0 on the press and the click arrives as 1.

If the second press comes at 1.25 seconds instead, the handler sees 1 and then 2 both today and afterwards. A third press at 1.5 seconds and (364, 642) is about 4.5 canvas units away, so that click arrives as 3. Quick clicks at one spot keep the values they have now, and only slow or distant ones change.

The event data already holds what the decision needs. When PointerDown reaches the assignments for the new press, pressTime and canvasPressPosition still describe the previous press, while canvasPosition is already that of the new one. I can compare them there, provided that the check runs before those fields are overwritten. That avoids a new member in PointerState, which would mean changing the header. The condition goes into a small helper, ContinuesClickSeries, next to the two limits.

I measure from press to press, not from release to press, because no release time is stored. A useful side effect is that a long hold followed by a quick tap does not count as a double click. The time comes from realtimeSinceStartup, which pressTime uses already, so the game speed has no influence. The distance is in canvas units, as the drag threshold is, so it scales with the game area. I choose 30 units, wider than the default drag threshold of 10, because a second tap of a finger rarely lands exactly where the first one did.

Some presses must break a series even when they are quick. If PointerUp finds that the press was a drag, was released over something else or lost its target, the click condition fails, and a new else branch sets the count to 0. PointerCancel does the same along with the other fields it clears. I do not reset the count when a drag begins, because a drag handler can then still read how many clicks came directly before it, which allows a tap-and-drag gesture.

A press while m_Enabled is false returns early and leaves pressTime alone. Without extra care, a click, an ignored press and another click could fall within 0.4 seconds and be counted as a double click across the disabled period. The early return therefore clears the count first. It still starts no press and calls no handler.

The last case is a button that closes its own popup. A quick second tap at the same point then reaches whatever lies underneath, and that widget should not receive a 2. After the click handlers have run, I look up the click handler again from d.pointerPress and compare it with clickHandler. If the widget has been deactivated, or its component disabled, the lookup gives another object or nullptr, and the series ends. If the popup is queued with World::Destroy instead, the result depends on whether IsDestroyed() is already true at that moment, and that still has to be checked.

I considered requiring the same widget for the whole series. The press target is cleared on release, so this would need another remembered pointer, and that pointer would also have to be cleared when its object is destroyed. Time and place are enough for double clicks, at the price that two different click targets less than 30 units apart can share a series. The benchmark that presses and releases at (360, 640) is unaffected in its calls, since PointerDown and PointerUp keep their signatures, and the extra work is one comparison per press and one handler lookup per click.

Tests should pin down the count seen inside OnPointerClick: 1 then 2 for presses 0.25 seconds apart at one point, 1 then 1 for presses 5 seconds apart, and 1 then 1 for quick presses more than 30 canvas units apart on one wide widget. Further cases should put a drag, a PointerCancel or a press while disabled between two quick clicks and expect 1 from the second click. A final one should let a click deactivate its widget and expect 1 from the widget beneath it.

@@ -4,6 +4,8 @@
  * updates the hover and may start a drag, and up decides whether it was a click. Targets are found
  * by climbing from the object hit to the nearest one with an active handler. OnObjectDestroyed
  * clears remembered objects, so later events do not reach them.
+ * Clicks that follow each other quickly at one spot form a series, and clickCount is the place of a
+ * click in it: 1 for a single click, 2 for a double click.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,6 +56,21 @@
   GameObject* g = FindHandler<I>(start);
   if (g) Execute<I>(g, fn, what);
   return g;
+}
+
+// A click series goes on while each press comes soon after the previous press and near it. The time
+// is real time, so the game speed does not matter. The distance is in canvas units like the drag
+// threshold, but wider by default, because a second tap rarely lands on the very same point.
+constexpr double kClickSeriesSeconds = 0.4;
+constexpr float kClickSeriesDistance = 30.0f;
+
+/// Whether a press at real time `now` goes on with the click series of `d`. To be asked when `d` has
+/// the new canvasPosition but still the time and place of the previous press.
+bool ContinuesClickSeries(const PointerEventData& d, double now) {
+  // No click yet, or the series was ended.
+  if (d.clickCount == 0) return false;
+  if (now - d.pressTime > kClickSeriesSeconds) return false;
+  return glm::length(d.canvasPosition - d.canvasPressPosition) <= kClickSeriesDistance;
 }
 
 // A null `of` gives false, so when the pointer leaves for nothing, UpdateHover exits the whole old
@@ -119,19 +136,26 @@
   // Landing somewhere new is not movement, so the jump from the last known position is dropped.
   s.data.delta = Vector2(0.0f);
   s.data.canvasDelta = Vector2(0.0f);
-  // The position is still tracked while disabled, but no press begins.
-  if (!m_Enabled) return;
+  // The position is still tracked while disabled, but no press begins. The ignored press ends the
+  // click series, so clicks before and after it do not make a double click.
+  if (!m_Enabled) {
+    s.data.clickCount = 0;
+    return;
+  }
   GameObject* hit = RaycastObject(world, screen);
   UpdateHover(s, hit);
 
   PointerEventData& d = s.data;
   s.pressed = true;
+  // Decided before the time and place of the previous press are overwritten.
+  double now = world.GetTime().realtimeSinceStartup;
+  if (!ContinuesClickSeries(d, now)) d.clickCount = 0;
   d.pressPosition = screen;
   d.canvasPressPosition = d.canvasPosition;
   d.eligibleForClick = true;
   d.dragging = false;
   d.used = false;
-  d.pressTime = world.GetTime().realtimeSinceStartup;
+  d.pressTime = now;
   d.rawPointerPress = hit;
   // The drag target is looked up apart from the press, so a child can take the press while an
   // ancestor takes the drag.
@@ -188,9 +212,16 @@
     // A click needs the release to resolve to the object that took the press. Pressing one button
     // and letting go over another clicks neither.
     if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick) {
+      // PointerDown has set the count to 0 unless this press goes on with a series.
       ++d.clickCount;
       Execute<IPointerClickHandler>(d.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(d); },
                                     "OnPointerClick");
+      // A click that switches its own widget off (a button closing its popup) ends the series: the
+      // next click at this spot goes to something else and counts as a first one.
+      if (FindHandler<IPointerClickHandler>(d.pointerPress) != clickHandler) d.clickCount = 0;
+    } else {
+      // A drag, a release elsewhere or a lost target: the next click starts a new series.
+      d.clickCount = 0;
     }
     if (d.pointerDrag && d.dragging)
       Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); }, "OnEndDrag");
@@ -219,6 +250,8 @@
       Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); }, "OnEndDrag");
   }
   d.pointerPress = d.rawPointerPress = d.pointerDrag = nullptr;
+  // A cancelled pointer does not go on with its clicks either.
+  d.clickCount = 0;
   d.dragging = false;
   d.eligibleForClick = false;
   UpdateHover(s, nullptr);
